The SDL host's own frame scaling is tested only at twice the frame's size, through a whole window. Please cover an odd scale too, with a damaged part that spans the menu bar and the client area, checking that pixels outside that part stay as they were.

The placement tests pin down where a rectangle of the frame lands, including rows that are hidden, but they stop at coordinates: no pixel is drawn in them. The drawing itself is done by `sdlhost::ScaleInto`, which takes a window-sized picture, a `user::FrameView`, a `Placement` and the window rectangle to fill. A mistake there at an odd factor, or where the frame's rows pass from one surface to the other, could go unnoticed while the placement checks still hold.

I prefer to call `ScaleInto` directly on a small buffer instead of opening another window. The function needs no video driver, and with a buffer of my own I can compare every pixel, including those that must not change. The frame comes from a one-row `bar` and a three-row `client`, each four pixels wide, and each pixel has its own value, so a wrong row or column shows up. `Fit` for a 14 by 14 window and this 4 by 4 frame gives scale 3 and a one-pixel margin on each side.

The damage `RECT{1, 0, 3, 3}` covers the bar's row and the first two client rows, in the two middle columns. `ToWindow` turns it into window columns 4 to 9 and rows 1 to 9. Window pixel (4, 1) must then hold 0x100001 from the bar, (4, 4) must hold 0x200001 from the client's first row, and (9, 9) must hold 0x200006 from its second. Pixel (3, 1) lies inside the picture but outside the damage, so it keeps the fill value 0xABCDEF, as does the margin.

The rectangle starts and ends on whole scaled pixels, because it comes from `ToWindow`; I do not assert anything about one that cuts through a block. The failure message gives the window coordinates, since a bare colour mismatch would be hard to place. The buffer and its byte pointer use fixed-width types, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -144,6 +145,30 @@
     EXPECT_GE(bar.top, bar.bottom) << "the bar alone: nothing shown";
 }
 
+// Our own scaling at 3x: a damaged part across the menu bar and the client area is drawn
+// from both surfaces, and the rest of the window's picture is left alone.
+TEST(ScaleIntoTest, OnlyTheDamagedPartIsDrawnFromBarAndClient)
+{
+    gdi::Surface bar(4, 1, false);
+    gdi::Surface client(4, 3, false);
+    for (int i = 0; i < 4; ++i) bar.Data()[i] = 0x100000u + i;
+    for (int i = 0; i < 4 * 3; ++i) client.Data()[i] = 0x200000u + i;
+    const user::FrameView frame(bar, 1, client);
+    const sdlhost::Placement where = sdlhost::Placement::Fit(14, 14, 4, 4);
+    ASSERT_EQ(where.scale, 3);
+    const std::uint32_t untouched = 0xABCDEF;
+    std::vector<std::uint32_t> picture(14 * 14, untouched);
+    const sdlhost::WindowPixels pixels{reinterpret_cast<std::uint8_t*>(picture.data()), 14 * 4};
+    sdlhost::ScaleInto(pixels, frame, where, where.ToWindow(RECT{1, 0, 3, 3}));
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            const bool drawn = x >= 4 && x < 10 && y >= 1 && y < 10;
+            const std::uint32_t expected = drawn ? frame.Row((y - 1) / 3)[(x - 1) / 3] : untouched;
+            EXPECT_EQ(picture[y * 14 + x], expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 LRESULT CALLBACK RedSquare(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT) return DefWindowProc(window, message, wParam, lParam);
